When --add writes a card to the card file itself and fails because another running copy holds the file, or because the disk or quota is full, the user sees just a bare number such as "I/O error 32." Say in plain words what is wrong as well, so the user knows what to do. Keep the present message in front.

When CardBook::addUnlisted throws an InOutError, the catch block passes error.what() and a full stop to Fail, which puts "tindalor: " in front and returns Failed. For some codes that text is already readable, for example "File access denied". For HeldByOtherCopy and DiskFull, however, the message table in InOutError.h gives only "I/O error 32" and "I/O error 112". Someone at a shell prompt cannot tell from the number whether to close another copy or to free some space.

These two codes are the ones I want to explain, because both are ordinary conditions that the user can clear. The first can probably arise even though this path is meant for the case where no copy runs, for instance when a copy starts in between. Code 1084, for refused text, should not normally occur here, because the card's lines are checked beforehand and the date stamp goes through TextForCardFile. I leave it and the remaining codes with the message they have.

I could change the message table itself, but InOutError is shared by every card file operation, and its wording is documented as the whole mapping. Replacing the text here would lose the number, which someone may search for or match in a script. So I keep the message and its full stop, and append a sentence chosen by error.code(). With code 32, standard error now gets "tindalor: I/O error 32." and will get "tindalor: I/O error 32. Another running copy holds the card file." With code 5, it gets "tindalor: File access denied." both before and after, since the appended string is empty.

The explanation carries its own leading space, so that an unexplained code leaves no trailing blank before the newline. The exit code is still Failed in every case, because the call still goes through Fail. A test should pin down the full line for codes 32 and 112, and the unchanged line for one other code such as 5.

@@ -31,6 +31,20 @@
 int Fail(const QString& words)
 {
     return Print({QStringLiteral("tindalor: ") + words + u'\n', true, Failed});
+}
+
+// A sentence to follow the message of a failed write, for the codes whose message is only a
+// number and whose cause the user can clear; empty for any other code.
+QString Explanation(int code)
+{
+    switch (code) {
+    case InOutError::HeldByOtherCopy:
+        return QStringLiteral(" Another running copy holds the card file.");
+    case InOutError::DiskFull:
+        return QStringLiteral(" The disk is full or the disk quota is used up.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -93,7 +107,8 @@
         CardBook::addUnlisted(UserDataFolder(), UserStateFolder(), card_->id,
                               TextForCardFile(TodaysDateStamp()), card_->lines);
     } catch (const InOutError& error) {
-        return Fail(QString::fromLocal8Bit(error.what()) + u'.');
+        // The message stays whole in front, so that its number can still be searched for.
+        return Fail(QString::fromLocal8Bit(error.what()) + u'.' + Explanation(error.code()));
     }
     return 0;
 }
